When importing the extension fails partway through registration, the exception does not say which class or function was being registered. A MemoryError, or a TypeError about `__all__`, looks the same whichever class or function was being added, so whoever debugs a broken build has to guess. A failure while registering a class or function should keep its exception type and message, and should also carry an exception note that gives the kind, the name and the step that failed, for example "while registering class 'NavFix': binding the name". Successful imports and the order of `__all__` must stay as they are.

Registration goes through `add_class` and `add_function`, and both end in `register_name`. Every fallible step in these functions returns its `PyError` unchanged through `QR_ASSIGN_OR_RETURN`, `QR_TRY`, `check` or `fail`. That is right for the exception's type and text, but the name being registered is known at that moment and is dropped. By the time the exception reaches the person importing the module, nothing in it tells one class from another.

The steps can fail for quite different reasons. `cls.type()` makes the type object on first need, and that includes computing the class attributes, so almost any exception can come out of it. Creating the name string or the function object mostly fails for lack of memory. The `__all__` lookup can find something that is not a list. The final `PyObject_SetAttr` runs whatever attribute setting the module's type defines. Knowing the entry without the step would still leave a maintainer guessing, so I want both in the note.

The codebase already has a pattern for this. `for_param` takes a converted argument and, when the conversion failed, adds a note saying which parameter was being processed, while leaving the exception itself alone. I follow the same shape with a small template, `for_entry`, which takes the entry, a short step text and a result, and passes the result through. On success it does nothing except move the result along. On failure it builds the text and calls `add_note` on the stored error.

The alternative is to wrap the failure in a new exception, for instance an ImportError built with `new_error_from` and the original as its cause. I reject that because it changes what callers catch: a TypeError or MemoryError today would become something else. A note leaves `type(exc)` and `str(exc)` untouched and still shows up in a printed traceback. `add_note` also drops its own failure, so the added context cannot replace the original exception.

Another option is to annotate once around each whole `add_class` or `add_function` call. That is shorter, but it can only name the entry and not the step. A MemoryError from making the type object and one from creating `__all__` would then read the same. Annotating each step costs a few more words per line and answers the question that matters.

`for_entry` has to accept results of several types: `PyResult<PyTypeObject*>` from `type()`, `PyResult<Ref>` from `own`, and `PyStatus` from `check`. `PyStatus` is `Result<void, PyError>`, so a template over `PyResult<T>` deduces `void` for it and one definition serves all three. Where the code builds an error directly with `fail`, there is no `Result` to deduce from, so I write `for_entry<void>` and let the `Unexpected` convert to the parameter type.

The kind and name travel together in a small struct, `Registration`, made at the top of `add_class` and `add_function`. For a class, the name is `cls.name()`, which the function already uses to build the Python string. For a function it is `definition.ml_name`, which is available before the function object exists. That matters because `PyCFunction_NewEx` and the `__name__` lookup can both fail before there is a Python name to quote.

`register_name` currently mixes finding or creating `__all__` with using it, and the first half has several exits: a lookup that fails with something other than AttributeError, a failed `PyList_New`, a failed attribute set, and a value that is not a list. Annotating each exit would be noisy. I move that half into `module_all`, which returns a `PyResult<Ref>`, and put a single `for_entry` around the call. The checks inside keep their order, and the list check still applies to the freshly made list as well as to one that was found.

Take a fresh module object whose `__all__` is set to the tuple `()` before it is executed. `PyObject_GetAttrString` finds the tuple, `PyList_Check` rejects it, and today the result is a TypeError saying "'tuple' object is not an instance of 'list'", with no notes. With the new lines it is the same TypeError with the same message, plus the note "while registering class 'Satellite': getting __all__", since Satellite comes first in the registration order.

As a second case, take a module whose type is a `ModuleType` subclass with a `__setattr__` that raises ValueError("no") for the name NavFix. Creating `__all__` and binding the earlier classes succeed, and then `PyObject_SetAttr` fails for NavFix. Today the caller gets a bare ValueError("no"). After the change the same ValueError carries "while registering class 'NavFix': binding the name", which points straight at the entry and the operation.

The append failure needs some care. That branch clears the pending exception and reports a panic with the text "could not append __name__ to __all__". I keep both the clearing and the text, because the panic is existing behaviour and this task is about adding context. The note then supplies what that message lacks, namely whose name could not be appended.

On the success path the sequence of interpreter calls stays the same: make the type or function, get its name, get `__all__`, append, bind. The only extra work is moving results through `for_entry`; no note string is built unless a step fails. Building the string can itself throw `std::bad_alloc`, but module execution runs inside `exec_entry`, whose frame turns that into a MemoryError, so no C++ exception escapes into the interpreter. In that one situation the original error is lost to a MemoryError, which I accept.

Tests should pin down the two cases above, checking the exception's type, its `str()` and its `__notes__` together, so that a later change cannot trade one for another. A third test should make the binding of a function fail, for example `kmh_from_mps`, and expect the kind "function" in the note. The existing expectations about the contents and order of `__all__` on a normal import should hold without adjustment. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the runtime headers to bring them in.

@@ -1,9 +1,13 @@
 // Entry point of quillrun_sdk._quillrun_sdk: the module definition and its
-// execution, which registers the classes and functions.
+// execution, which registers the classes and functions. A failure while
+// registering one of them carries a note with its name and the failed step.
 
 #include <Python.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/args.hpp"
 #include "classes/class_objects.hpp"
@@ -50,9 +54,30 @@
     &nav_file_builder_class(),
 };
 
-// Appends `name` to the module's `__all__` (made on first use), then binds
-// the name, so that `__all__` lists every name in registration order.
-PyStatus register_name(PyObject* module, PyObject* name, PyObject* object) {
+// The class or function being registered, as the note on a failure names it.
+struct Registration {
+  std::string_view kind;  // "class" or "function"
+  std::string_view name;
+};
+
+// A failed step of registering `entry` keeps its exception and gains the note
+// "while registering <kind> '<name>': <step>".
+template <class T>
+[[nodiscard]] PyResult<T> for_entry(const Registration& entry, std::string_view step, PyResult<T> result) {
+  if (!result) {
+    std::string note = "while registering ";
+    note += entry.kind;
+    note += " '";
+    note += entry.name;
+    note += "': ";
+    note += step;
+    result.error().add_note(note);
+  }
+  return result;
+}
+
+// The module's `__all__`, made on first use; anything but a list is refused.
+PyResult<Ref> module_all(PyObject* module) {
   PyObject* found = PyObject_GetAttrString(module, "__all__");
   Ref all;
   if (found != nullptr) {
@@ -64,26 +89,41 @@
     QR_TRY(check(PyObject_SetAttrString(module, "__all__", all.get())));
   }
   if (!PyList_Check(all.get())) return fail(not_an_instance(all.get(), "list"));
+  return all;
+}
+
+// Appends `name` to the module's `__all__`, then binds the name, so that
+// `__all__` lists every name in registration order.
+PyStatus register_name(PyObject* module, const Registration& entry, PyObject* name, PyObject* object) {
+  QR_ASSIGN_OR_RETURN(Ref all, for_entry(entry, "getting __all__", module_all(module)));
   if (PyList_Append(all.get(), name) < 0) {
     PyErr_Clear();
-    return fail(PyError::panic("could not append __name__ to __all__"));
+    return for_entry<void>(entry, "appending to __all__",
+                           fail(PyError::panic("could not append __name__ to __all__")));
   }
-  return check(PyObject_SetAttr(module, name, object));
+  return for_entry(entry, "binding the name", check(PyObject_SetAttr(module, name, object)));
 }
 
 PyStatus add_class(PyObject* module, ClassBase& cls) {
-  QR_ASSIGN_OR_RETURN(PyTypeObject * type, cls.type());
-  const std::string_view name_text = cls.name();
-  QR_ASSIGN_OR_RETURN(Ref name, own(PyUnicode_FromStringAndSize(name_text.data(),
-                                                                static_cast<Py_ssize_t>(name_text.size()))));
-  return register_name(module, name.get(), reinterpret_cast<PyObject*>(type));
+  const Registration entry{"class", cls.name()};
+  QR_ASSIGN_OR_RETURN(PyTypeObject * type, for_entry(entry, "making the type object", cls.type()));
+  QR_ASSIGN_OR_RETURN(Ref name,
+                      for_entry(entry, "making the name string",
+                                own(PyUnicode_FromStringAndSize(entry.name.data(),
+                                                                static_cast<Py_ssize_t>(entry.name.size())))));
+  return register_name(module, entry, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
 PyStatus add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
-  QR_ASSIGN_OR_RETURN(Ref function, own(PyCFunction_NewEx(&definition, module, module_name)));
-  QR_ASSIGN_OR_RETURN(Ref name, own(PyObject_GetAttrString(function.get(), "__name__")));
-  if (!PyUnicode_Check(name.get())) return fail(not_an_instance(name.get(), "str"));
-  return register_name(module, name.get(), function.get());
+  const Registration entry{"function", definition.ml_name};
+  QR_ASSIGN_OR_RETURN(Ref function, for_entry(entry, "making the function object",
+                                              own(PyCFunction_NewEx(&definition, module, module_name))));
+  QR_ASSIGN_OR_RETURN(Ref name, for_entry(entry, "reading __name__",
+                                          own(PyObject_GetAttrString(function.get(), "__name__"))));
+  if (!PyUnicode_Check(name.get())) {
+    return for_entry<void>(entry, "reading __name__", fail(not_an_instance(name.get(), "str")));
+  }
+  return register_name(module, entry, name.get(), function.get());
 }
 
 PyStatus module_exec(PyObject* module) {
